The BoneTrack sampling test claims more than it proves. Its comment says the outputs start out as 9s before each failing case, but only the position does. The rotation and scale carry over from the previous call, so a sample that returned false without resetting them could still pass. The final check, with the rotation keys gone, looks at the return value and ignores the pose. Make the test start each sample from values the fixture cannot produce. Have it check rotation and scale as well as position, including the identity pose when there are no rotation keys.

The loop over the failing ranges primes `p` with `Vector3(9, 9, 9)` and then expects the zero position, the identity rotation and unit scale. The comment above it says the outputs were primed with 9s, but `r` and `s` are never primed. They hold whatever the previous call to `sample` wrote, so the checks on them are only as strong as those leftovers.

Tracing the values shows the gap. The first sample, of range 0 at time 50, leaves `s.y` at 2 and a rotation partway between its keys, so the "empty range" case really does need a reset. Once that case passes, `r` is `Quaternion(0, 0, 0, 1)` and `s` is `Vector3(1, 1, 1)`. The cases for index 2 and index -1 therefore start with the expected answer already in two of their three outputs. If `sample` returned false for a bad index after zeroing only the position, both cases would pass today. With `r` at four 9s and `s` at three 9s before each call, the same fault fails on rotation and scale, and `c.what` names the case.

The end of the test has a similar weakness. After the translation keys are cleared, only the true result and the position are checked, although the point is that the remaining channels still sample. After the rotation keys are cleared, only the false result is checked. `BoneTrack::sample` is documented to give the identity pose along with false when there are no rotation keys. That call is the interesting one for scale, because the scale keys are still present: an implementation that sampled scale before noticing the missing rotation would leave 2 in `s.y`, and nothing in the present lines would notice.

I want the priming in one place, since the fault comes from priming one output by hand and forgetting the other two. A small `primePose` helper sets all three, and every sample in the test is preceded by it. Declaring fresh `p`, `r` and `s` inside the loop would also stop values carrying over, but fresh variables might happen to hold the identity, which is exactly the expected answer. A value of 9 in every component is neither the identity nor anything this fixture interpolates to.

The identity check is needed in the loop and again after the rotation keys are cleared, so it becomes `expectIdentityPose`, which takes a label for the failure message. The loop keeps the same three comparisons with the same `c.what` text, now made through the helper. The return value is still checked at the call itself, which keeps the true and false expectations easy to read beside their arguments.

The successful samples need more care with the rotation. The two keys are the identity and `Quaternion(0, 0, 1, 0)`, so time 50 gives something between them, and its exact floating-point components depend on how the blend is computed. I do not want to pin those here. `expectTurned` therefore asks for two things: the rotation is no longer the primed 9s, and it is not the identity. This catches an output left unwritten and one wrongly reset, without tying the test to the last bit of a blend.

For the cleared translation, the expected pose is the zero position, a turned rotation and a scale of 2 in `y`, the same scale as the first sample. That sample passes `true` for looping, but time 50 lies inside the key times 0 to 100, so looping should not change the value. For the cleared rotation, the expected pose is the full identity. The position would be zero there either way because its keys are already gone, so the scale is the output that tells a correct reset from a partial one.

None of this asks the engine for new behaviour. The identity pose on a false result is already documented, and the existing loop already expects it for the empty and out-of-range cases. The fixture builder also stays as it is. The existing assertions on `p.x`, `s.y` and the return values remain, so the test only becomes stricter.

@@ -86,6 +86,30 @@
     "00 00 00 00"                                            // sequences
     "00 00 00 00"                                            // bone tracks
     "00 00 00 00";                                           // material tracks
+
+// Sets every output to values that no sample of the fixture gives, so that an output left
+// unwritten, or left over from an earlier sample, cannot pass for a result.
+void primePose(Vector3& p, Quaternion& r, Vector3& s)
+{
+    p = Vector3(9, 9, 9);
+    r = Quaternion(9, 9, 9, 9);
+    s = Vector3(9, 9, 9);
+}
+
+// The pose that goes with a false result.
+void expectIdentityPose(const Vector3& p, const Quaternion& r, const Vector3& s, const char* what)
+{
+    EXPECT_EQ(p, Vector3(0, 0, 0)) << what;
+    EXPECT_EQ(r, Quaternion(0, 0, 0, 1)) << what;
+    EXPECT_EQ(s, Vector3(1, 1, 1)) << what;
+}
+
+// A rotation between the two keys: written, and not the identity.
+void expectTurned(const Quaternion& r, const char* what)
+{
+    EXPECT_FALSE(r == Quaternion(9, 9, 9, 9)) << what;
+    EXPECT_FALSE(r == Quaternion(0, 0, 0, 1)) << what;
+}
 
 } // namespace
 
@@ -190,7 +214,9 @@
     RefPtr<BoneTrack> t = RefPtr<BoneTrack>::adopt(makeBoneTrack("Hip", 1));
     Vector3 p, s;
     Quaternion r;
+    primePose(p, r, s);
     EXPECT_TRUE(t->sample(0, 50, p, r, s, false));
+    expectTurned(r, "halfway");
     EXPECT_FLOAT_EQ(p.x, 5.0f);
     EXPECT_FLOAT_EQ(s.y, 2.0f);
 
@@ -204,20 +230,23 @@
     // exists but is empty. Every one of these cases must return false and reset the outputs that
     // were primed with 9s.
     for (Case c : {Case{1, "empty range"}, Case{2, "index past the ranges"}, Case{-1, "negative index"}}) {
-        p = Vector3(9, 9, 9);
+        primePose(p, r, s);
         EXPECT_FALSE(t->sample(c.range, 50, p, r, s, false)) << c.what;
-        EXPECT_EQ(p, Vector3(0, 0, 0)) << c.what;
-        EXPECT_EQ(r, Quaternion(0, 0, 0, 1)) << c.what;
-        EXPECT_EQ(s, Vector3(1, 1, 1)) << c.what;
+        expectIdentityPose(p, r, s, c.what);
     }
 
     // Only the rotation keys decide; an empty translation samples zero.
     t->getTranslation().getKeys().clear();
-    p = Vector3(9, 9, 9);
+    primePose(p, r, s);
     EXPECT_TRUE(t->sample(0, 50, p, r, s, true));
     EXPECT_EQ(p, Vector3(0, 0, 0));
+    expectTurned(r, "empty translation");
+    EXPECT_FLOAT_EQ(s.y, 2.0f);
+    // The scale keys are still there, but without rotation keys the whole pose is the identity.
     t->getRotation().getKeys().clear();
+    primePose(p, r, s);
     EXPECT_FALSE(t->sample(0, 50, p, r, s, true));
+    expectIdentityPose(p, r, s, "no rotation keys");
 }
 
 TEST(MaterialParamTrack, SavingWithoutOrWithMismatchedKeys)
